A free tool window opens exactly where its geometry file says, even when that place is on no connected screen, for example after a second monitor has been unplugged. The user then gets a window they cannot see or drag. Opening the tool again does not help, because a minimized or stranded window is only shown and raised where it is. Closing a maximized window also overwrites the user's own position and height. A free tool window should always come up where its title bar can be grabbed. A position that is already usable must stay untouched.

In openToolWindow, the free branch takes a ToolGeometry, either the default one or the one from readToolGeometry, and passes left and top straight to w->move. Only the height gets any correction, since the resize raises it to the window's minimum height. Nothing compares the position with the screens that exist at that moment. A position saved on a second monitor is therefore applied unchanged when that monitor is gone, and the window opens outside the desktop.

The user can hardly recover from this inside the program. On the next request the instance still exists, so the code calls show, raise and activateWindow, and none of these moves the window. The same branch has a second gap: show does not restore a window that is minimized, so the tool can look dead although it is open. Both gaps concern a window that the user asked for and cannot use, so I treat them together.

The close handler matters as well, because it produces the values that the next opening consumes. It writes x, y and height of the window as it stands. If the window is maximized or full screen, these are the values of that state, and the position and height the user had chosen are lost. The next opening then starts from a height made for the whole screen, although the window is no longer maximized.

I want to correct the position when it is applied, not when the file is read. readToolGeometry should keep returning what the file holds, because the tests call it directly and the stored numbers are still right for the day the monitor comes back. Whether a position is usable also depends on the screens and on the window's width, and a function that gets only a path knows neither.

The first thing to settle is when a position counts as usable. I could demand that the whole window lies on a screen, but that would move windows that the user deliberately lets hang over an edge. What matters is that the window can be dragged, so I look at a strip 30 pixels high along its top edge. At least 60 by 15 pixels of that strip must lie in the available area of one screen. For a window narrower than 60 pixels, its own width is the limit.

I use availableGeometry and not the full screen geometry, because a title bar hidden under a panel or task bar cannot be grabbed either. The check goes through all screens, so a window on a secondary monitor that is still connected stays there. A negative left or top is not wrong in itself, since a monitor to the left of the primary one has negative coordinates. Rejecting negative numbers would therefore break a normal setup.

When the strip is out of reach, I bring the window to the screen that holds the main window, because the user is probably looking there. Each coordinate is clamped to the nearest permitted value instead of going back to the defaults 20 and 40, so as much as possible of the old placement survives. The height is limited to the available height minus the 30 pixels set aside for the title bar. This limit applies only to a window that has to be moved, so a reachable window keeps its saved height even when it is tall.

Take a window 400 pixels wide, one screen whose available area starts at 0, 0 and measures 1920 by 1040, and a file with 2500, 100 and 700. Today the window is moved to 2500, 100, which is beyond the right edge. With the new rule the strip does not meet the screen, the largest permitted left is 1520, and the window opens at 1520, 100 with height 700. If the file holds the height 1300 instead, the height becomes 1010 and the top becomes 0.

The limits behave the same way at their edges. On that screen, a left of 1860 leaves exactly 60 pixels of the strip visible, so the window stays where it is. A left of 1861 leaves 59 pixels, so the window moves to 1520. The default position 20, 40 is reachable there and remains as it is. A top of -200 puts the whole strip above the screen and is corrected to 0.

A damaged file may contain a number near the limit of int. Adding the width to such a left would overflow if the strip were a QRect, so I build it as a QRectF, which holds these sums safely. The clamping itself compares the file's values with the limits and never adds to them. If the application reports no screen at all, there is nothing to fit to, and the position counts as reachable and is used as it stands.

For a window that is already open, I first clear only the minimized flag, so a window that was maximized before it was minimized becomes maximized again. After show, I test the current position with the same rule, and I call move and resize only when the test fails. Calling move with unchanged coordinates would not be harmless everywhere, since some window managers shift a window slightly on such a call. A maximized or full-screen window is left alone, because its placement belongs to the window system.

For closing, Qt already remembers the normal geometry, so I use normalGeometry when the window is maximized or full screen. That rectangle excludes the frame, whereas x, y and move include it, so I subtract the current offset between geometry and pos. The frame may be thinner in the maximized state, so the result can be a few pixels off, which is much better than losing the placement. If Qt has no valid normal geometry, the current values are written as today.

The minimum height still has the last word when a window opens, because the resize keeps its std::max. On a very low screen the bottom of a window may therefore hang over the edge, but its title bar stays within reach. The file keeps its three numbers in the same order, and internal windows take neither of the changed paths. Callers that pass a geometry file, or none, need no change.

A test should write a geometry file with a left far beyond every screen, open the tool as a free window, and check that its top edge lies inside the available area. A companion case with a reachable position should check that left, top and height come out exactly as stored. Two more cases are worth pinning down: a minimized window that is requested again is no longer minimized, and a window closed while maximized stores its earlier height. The last one depends on the platform plugin tracking the normal geometry, which still has to be checked for the plugin the tests use.

@@ -4,6 +4,8 @@
  * in a small geometry file. openToolWindow picks the mode from the tool's radio group: no group,
  * or index 0, means internal. ToolWindowGuard, owned by the window, disables that group while the
  * window lives, reacts to activation and close, and enables the group again when the window goes.
+ * A free window whose title bar would be on no screen, because a monitor is gone or the geometry
+ * file is damaged, is moved to the screen of the main window.
  */
 #include "toolwindow.h"
 
@@ -14,7 +16,12 @@
 
 #include <QEvent>
 #include <QMdiArea>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QRectF>
+#include <QScreen>
+
+#include <algorithm>
 
 ToolGeometry readToolGeometry(const QString &path)
 {
@@ -47,6 +54,51 @@
 
 namespace {
 
+// The title bar of a free window is taken as a strip along its top edge. The user can drag the
+// window when at least this much of the strip is inside the available area of one screen.
+constexpr int TitleStripHeight = 30;
+constexpr int MinVisibleWidth = 60;
+constexpr int MinVisibleHeight = 15;
+
+// True when a window of this width can be dragged at this position. Without any screen there is
+// nothing to fit to, and every position will do.
+bool titleReachable(const ToolGeometry &g, int width)
+{
+    // In floating point, because a damaged file can hold a position whose sum with the width is
+    // more than an int holds.
+    const QRectF strip(g.left, g.top, width, TitleStripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&strip, width](const QScreen *screen) {
+        const QRectF visible = strip.intersected(QRectF(screen->availableGeometry()));
+        return visible.width() >= std::min(width, MinVisibleWidth) && visible.height() >= MinVisibleHeight;
+    });
+}
+
+// The nearest position inside the screen's available area, with a height that leaves room for the
+// title bar. A window wider than the area starts at its left edge.
+ToolGeometry fittedGeometry(const ToolGeometry &g, int width, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    const int room = area.height() - TitleStripHeight;
+    const int height = std::min(g.height, room);
+    const int maxLeft = area.x() + std::max(0, area.width() - width);
+    const int maxTop = area.y() + room - height;
+    return {std::clamp(g.left, area.x(), maxLeft), std::clamp(g.top, area.y(), maxTop), height};
+}
+
+// Position and height of a free window; for a maximized or full-screen one those it goes back to
+// when it is restored.
+ToolGeometry restoredGeometry(const QWidget *w)
+{
+    const QRect normal = w->normalGeometry();
+    if ((w->isMaximized() || w->isFullScreen()) && normal.isValid()) {
+        // normalGeometry() leaves out the frame, which x() and y() include.
+        const QPoint frame = w->geometry().topLeft() - w->pos();
+        return {normal.x() - frame.x(), normal.y() - frame.y(), normal.height()};
+    }
+    return {w->x(), w->y(), w->height()};
+}
+
 // Keeps a tool window's side of the protocol with the main window.
 class ToolWindowGuard : public QObject
 {
@@ -94,13 +146,13 @@
         if (event->type() == QEvent::WindowActivate && !m_internal)
             activated();
         if (event->type() == QEvent::Close) {
-            // An internal window's tab is closed by its title. A free window saves its x, y and
-            // height to its geometry file in the options folder; its width is fixed.
+            // An internal window's tab is closed by its title. A free window saves its restored
+            // x, y and height to its geometry file in the options folder; its width is fixed.
             if (m_internal)
                 m_main.CloseTab(m_window->windowTitle());
             else if (!m_spec.geometryFile.isEmpty())
                 writeToolGeometry(m_main.OptMappe + QLatin1Char('\\') + m_spec.geometryFile,
-                                  {m_window->x(), m_window->y(), m_window->height()});
+                                  restoredGeometry(m_window));
         }
         return false;
     }
@@ -127,7 +179,16 @@
             main.mdiArea()->setActiveSubWindow(sub);
             sub->showMaximized();
         } else {
+            // show() alone leaves a minimized window minimized.
+            instance->setWindowState(instance->windowState() & ~Qt::WindowMinimized);
             instance->show();
+            // The screen the window was on may be gone. A window within reach is not touched.
+            const ToolGeometry now = restoredGeometry(instance);
+            if (!instance->isMaximized() && !instance->isFullScreen() && !titleReachable(now, instance->width())) {
+                const ToolGeometry g = fittedGeometry(now, instance->width(), main.screen());
+                instance->move(g.left, g.top);
+                instance->resize(instance->width(), g.height);
+            }
             instance->raise();
             instance->activateWindow();
         }
@@ -160,9 +221,12 @@
         // As low as the main window may be, but never above the height a window opens
         // with when it has no geometry file yet (580), which would then be overruled.
         w->setMinimumHeight(std::min(main.minimumHeight(), ToolGeometry().height));
-        const ToolGeometry g = spec.geometryFile.isEmpty()
-                                   ? ToolGeometry()
-                                   : readToolGeometry(main.OptMappe + QLatin1Char('\\') + spec.geometryFile);
+        ToolGeometry g = spec.geometryFile.isEmpty()
+                             ? ToolGeometry()
+                             : readToolGeometry(main.OptMappe + QLatin1Char('\\') + spec.geometryFile);
+        // The file may name a place that is on no screen now.
+        if (!titleReachable(g, w->width()))
+            g = fittedGeometry(g, w->width(), main.screen());
         w->move(g.left, g.top);
         // The height never goes below the minimum, and the width the window has now becomes its
         // maximum.
